Stopping a script while it waits in `box` reports "no message box came within 30 s", although that time never passed. Once the `Operations` behind the player are stopped, `box`, `idle`, `shot` and `dump` likewise report failures that did not happen, the first two only after 30 seconds, and the run counts as failed. Such a run should end quietly and not count as a failure. `box` should also keep its promise of 30 seconds for the box to come and settle together; today settling gets another 30 seconds. Users need to trust these reports and the exit status that follows from them.

The clearest fault is in the `Op::Box` loop. When no box has come, a single condition joins two different events: `Sleep` answering false, which means a stop, and the deadline having passed. Both lead to the same `Say`, so a script that somebody stopped claims that no message box came within 30 s. The `Op::Idle` loop next to it keeps the two apart and returns false silently on a stop, so the two waiting commands disagree about something they should share.

Take a script whose first command is `box`, with `Stop` called 250 ms later and no box on the screen. `WaitMessageBox` gives up at about 100, 200 and 300 ms. After the third time `Sleep(milliseconds(0))` returns false, and the player reports "no message box came within 30 s" after roughly a third of a second. `Run` then computes `failed = !stop_`, which is false, so the run is rightly no failure, yet the user has already read a message about one.

The second fault concerns the time limit. `script.h` promises that `box` waits at most 30 s for the next box to be up and settled. The present code sets a deadline, waits for the box, then copies the command, changes its op to `Op::Idle` and calls `Execute` again. That nested call computes a fresh deadline from `kIdleLimit`, so the whole command can take about 60 seconds before it gives up.

With values: a box comes after 20 s and the system needs another 15 s to settle. Today the second deadline lies 50 s after the start, so the command succeeds at about 35 s. With one deadline for the whole command it stops at about 30 s and reports that the system did not settle within 30 s. That is a stricter result for such a script, but it is the documented one, and the message then tells the truth about the command as a whole.

The third fault is the other way a run can be cut off. `Operations` has its own `Stop`, after which its calls do nothing and those that answer answer false. The player never asks `Stopped()`, so it takes that false for a genuine failure. `shot a.png` then says that the picture cannot be written, although nothing is wrong with the file, and `failed` becomes true because `stop_` was never set. The program's host registers a failure handler through `SetOnFailure`, and `script.h` ties status 1 to a failed script, so a wrong verdict here can probably reach the exit status.

The waiting commands fare worse in that state. In `idle`, `WaitIdle` keeps answering false, the loop sleeps out each slice, and after 30 s the player says that the system did not settle. In `box`, `WaitMessageBox` probably returns 0 at once, and `Sleep(milliseconds(0))` does not pause, so the loop spins without rest until its deadline. The `Op::Idle` branch already guards against an early false by sleeping for the remainder of the slice, and `box` lacks that guard.

All of this calls for one polling loop with three distinct outcomes. I put a small template, `PollUntil`, in the unnamed namespace; it returns `Waited::Done`, `Waited::Stopped` or `Waited::TimedOut`. It keeps the rhythm of the `idle` loop, with slices of 100 ms and the remainder slept away, so `box` gains the protection against spinning. The caller speaks only for `TimedOut`, and a stop can no longer be confused with an expired limit.

A smaller repair would be to split the condition in the `box` loop and leave the rest alone. That would cure the false message after `Stop`, but not the doubled limit or the spinning, and there would still be two hand-written loops that can drift apart again. A private member function for the loop would need a declaration in the header, so a file-local template that takes the question and the sleep as callables is the better fit. `Sleep` and `ops_` stay within the member function and reach the template through lambdas.

`Op::Idle` and `Op::Box` then share one case. The deadline is computed once at its start; `box` first polls for a newer box and records it in `lastBox_`, and both commands go on to poll `WaitIdle` against the same deadline. This also removes the copied command and the recursive `Execute`. The texts of both timeout reports stay word for word what they are, since somebody may match on them.

One edge needs care: a box that arrives just before the deadline. `PollUntil` asks its question before it looks at the clock, so the settling phase gets at least one slice even when the deadline has passed in the meantime. A system that is already quiet therefore still lets `box` succeed. The price is that the command may overrun the 30 s by a slice or two, which the present `idle` loop does in the same way, because it too checks the clock only after asking and sleeping.

For stopped `Operations` I make `Sleep` answer false as well, which fits its meaning of "stopped" and lets both polls end within about one slice. Stopping the `Operations` does not notify `cv_`, so a long `wait` still sleeps until its time is up or the player itself is stopped; it merely ends the run afterwards. Waking it would require a link from `Operations` back to the player, which is more than this problem justifies.

`Run` needs the same knowledge in two spots. Before each command it breaks off if either side is stopped, since nothing would come of the remaining commands. After a command has returned false, `failed` is true only if neither side is stopped. This also covers commands that merely pass on the false of `Operations`, as a click probably does. `Stopped()` reads an atomic, so calling it while holding `mutex_` brings no question of lock order.

For `shot` and `dump` the stop can still arrive between the check in `Run` and the write. Both therefore ask `Stopped()` before they report, and return false either way. An unwritable path with running `Operations` gives the same message and the same failure as before. If a genuine write error and the stop of the `Operations` coincide, the error may go unreported; I accept that, because the two cannot be told apart from a single false, and the run is ending anyway.

Tests should pin down the quiet cases first: play `box` with no box, call `Stop`, and expect no report and no failure callback. Next, stop the `Operations` during `idle` and during `box`, and expect `WaitFinished` to succeed well within 30 s, again with no report and no callback. A `shot` to an unwritable path must still report and still call the callback. The shared deadline is harder to test quickly, because `kIdleLimit` is a fixed 30 s; a slow test could let a box come late in a system that never settles and check that the command gives up near 30 s.

@@ -150,6 +150,31 @@
     {"hostsize", Op::HostSize, 2, "hostsize W H"},
     {"quit", Op::Quit, 0, "quit"},
 };
+
+enum class Waited { Done, Stopped, TimedOut };
+
+// Asks `done` in slices until it answers true, `sleep` answers false for a stop, or the deadline
+// has passed. `done` is asked at least once, whatever the deadline.
+template <typename DoneFn, typename SleepFn>
+Waited PollUntil(std::chrono::steady_clock::time_point deadline, DoneFn done, SleepFn sleep) {
+    using namespace std::chrono;
+    constexpr milliseconds kSlice{100}; // short, so that Stop is not held up
+    for (;;) {
+        const auto start = steady_clock::now();
+        if (done(kSlice)) {
+            return Waited::Done;
+        }
+        // `done` may answer false before its slice is up; sleeping the rest keeps the loop from
+        // spinning. When it took longer, max makes the rest 0, which only checks for a stop.
+        const auto spent = duration_cast<milliseconds>(steady_clock::now() - start);
+        if (!sleep(std::max(milliseconds(0), kSlice - spent))) {
+            return Waited::Stopped;
+        }
+        if (steady_clock::now() >= deadline) {
+            return Waited::TimedOut;
+        }
+    }
+}
 
 ScriptLine Bad(std::string& problem, std::string text) {
     problem = std::move(text);
@@ -430,8 +455,9 @@
 bool ScriptPlayer::Sleep(std::chrono::milliseconds ms) {
     std::unique_lock lock(mutex_);
     // wait_for returns the flag's value, true meaning a stop, hence the negation. With 0 ms this
-    // only asks whether a stop has come, which Execute makes use of.
-    return !cv_.wait_for(lock, ms, [&] { return stop_; });
+    // only asks whether a stop has come, which PollUntil makes use of. Stopped Operations count as
+    // a stop too, but do not wake the player: they are noticed once the time is up.
+    return !cv_.wait_for(lock, ms, [&] { return stop_; }) && !ops_.Stopped();
 }
 
 void ScriptPlayer::Run(std::string name, std::vector<ScriptCommand> commands) {
@@ -440,15 +466,16 @@
         {
             std::lock_guard guard(mutex_);
             // Most commands never look at stop_, so without this check a stop would take effect
-            // only at the next wait.
-            if (stop_) {
+            // only at the next wait. With the Operations stopped, nothing would come of the rest.
+            if (stop_ || ops_.Stopped()) {
                 break;
             }
         }
         if (!Execute(name, c)) {
-            // A stop interrupts a wait too; only a command that failed counts.
+            // A stop interrupts a wait too, and stopped Operations answer false whatever they are
+            // asked; only a command that failed by itself counts.
             std::lock_guard guard(mutex_);
-            failed = !stop_;
+            failed = !stop_ && !ops_.Stopped();
             break;
         }
         // Commands after a quit are not played.
@@ -480,50 +507,39 @@
     switch (c.op) {
         case Op::Wait:
             return Sleep(std::chrono::milliseconds(c.ms));
-        case Op::Idle: {
-            // In short slices, so that Stop is not held up.
-            using namespace std::chrono;
-            const auto deadline = steady_clock::now() + kIdleLimit;
-            for (;;) {
-                const auto start = steady_clock::now();
-                if (ops_.WaitIdle(milliseconds(100))) {
-                    return true;
-                }
-                const auto spent = duration_cast<milliseconds>(steady_clock::now() - start);
-                // WaitIdle may answer false before its 100 ms are up; sleeping the rest keeps the
-                // loop from spinning. After 30 ms it sleeps 70; after 120 ms the difference is
-                // negative and max makes it 0, which only checks for a stop.
-                if (!Sleep(std::max(milliseconds(0), milliseconds(100) - spent))) {
-                    return false;
-                }
-                if (steady_clock::now() >= deadline) {
-                    Say(where + "the system did not settle within " +
-                        std::to_string(kIdleLimit.count()) + " s");
-                    return false;
-                }
-            }
-        }
+        case Op::Idle:
         case Op::Box: {
             using namespace std::chrono;
+            // One deadline for the whole command: a box has to come and settle before it.
             const auto deadline = steady_clock::now() + kIdleLimit;
-            HWND box = 0;
-            while (!box) {
+            const std::string limit = " within " + std::to_string(kIdleLimit.count()) + " s";
+            const auto sleep = [this](milliseconds ms) { return Sleep(ms); };
+            if (c.op == Op::Box) {
                 // Passing the last box makes this wait for a newer one, so two box commands in a
                 // row need two boxes. lastBox_ is not reset between scripts. It needs no lock:
                 // only the player's thread uses it, and one such thread is joined before the next
                 // starts.
-                box = ops_.WaitMessageBox(lastBox_, milliseconds(100));
-                if (!box && (!Sleep(milliseconds(0)) || steady_clock::now() >= deadline)) {
-                    Say(where + "no message box came within " + std::to_string(kIdleLimit.count()) +
-                        " s");
+                HWND box = 0;
+                const auto newer = [&](milliseconds slice) {
+                    box = ops_.WaitMessageBox(lastBox_, slice);
+                    return box != 0;
+                };
+                const Waited came = PollUntil(deadline, newer, sleep);
+                if (came == Waited::TimedOut) {
+                    Say(where + "no message box came" + limit);
+                }
+                if (came != Waited::Done) {
                     return false;
                 }
-            }
-            lastBox_ = box;
-            // Settled, so that what comes next reaches the box.
-            ScriptCommand idle = c;
-            idle.op = Op::Idle;
-            return Execute(name, idle);
+                lastBox_ = box;
+            }
+            // A box is settled too, so that what comes next reaches it.
+            const auto idle = [this](milliseconds slice) { return ops_.WaitIdle(slice); };
+            const Waited settled = PollUntil(deadline, idle, sleep);
+            if (settled == Waited::TimedOut) {
+                Say(where + "the system did not settle" + limit);
+            }
+            return settled == Waited::Done;
         }
         case Op::Move:
             ops_.Move(c.x, c.y);
@@ -552,13 +568,19 @@
             return true;
         case Op::Shot:
             if (!ops_.SavePng(c.text)) {
-                Say(where + "cannot write the picture \"" + EscapeForMessage(c.text) + "\"");
+                // Stopped Operations write nothing, which is no fault of the file.
+                if (!ops_.Stopped()) {
+                    Say(where + "cannot write the picture \"" + EscapeForMessage(c.text) + "\"");
+                }
                 return false;
             }
             return true;
         case Op::Dump:
             if (!ops_.Dump(c.text)) {
-                Say(where + "cannot write the window list \"" + EscapeForMessage(c.text) + "\"");
+                if (!ops_.Stopped()) { // as for a picture
+                    Say(where + "cannot write the window list \"" + EscapeForMessage(c.text) +
+                        "\"");
+                }
                 return false;
             }
             return true;
